The paging tests use stand-in rows that build their text from the number they are asked for. If the pager asked for a row while the schedule stood at another one, the text would still look right, though a real plan would print wrong figures beside that number. The paging tests should fail when a row is asked for out of turn, or when a waiting page has left the schedule anywhere but just after its last row. The long 1200-row run should also confirm how it went back.

LoggedRows is a ScheduleRows without any schedule state. Start and Rewind add a line to the log, and Row returns "row " followed by whatever k it receives. The interface promises more than that: Start makes row 1 the next row, Rewind(k) makes row k the next row, and Row(k) moves the state on to row k + 1. The real plans depend on this order, because ScheduleRow forms a row from the state alone and k is only handed to the formatting. A pager that passes the right k at the wrong state would therefore print a correct row number with the figures of another row, and LoggedRows would hide it.

Take 40 payments and the keys that lead to rows 31 to 40 and then back with "-". The next row is 41, and the step back asks for row 11. If the pager forgot the Rewind call, Row(11) would still return "row 11" today, so the text on the screen would give nothing away. With a next_row member in LoggedRows, the same call compares 11 with 41 and fails at once. With the correct pager, Rewind(11) sets next_row to 11, the comparison holds, and next_row stands at 26 once row 25 is read.

I put the comparison inside Row rather than writing the Row calls to the log. The log is compared as a whole list of position changes, and row entries would bury those and break the existing expectations. A check inside Row also covers every test that uses LoggedRows without further code. After a mismatch I set next_row to k + 1 instead of incrementing it, so one lost position gives one failure and not fifteen. next_row begins at 0, which is no valid row, so asking for a row before Start or Rewind fails too.

The order check cannot notice rows read beyond the page, because those would be in turn. So RunSteps also expects next_row to be step.last_row + 1. This matters for going back, since the Italian rewind adds 30 principal shares to the debt as it stands: one row read too many would shift every figure after it. The expectation holds as well when Enter has ended the schedule, because ending it reads no further row. For a last page of rows 31 to 40 the value is 41, and for 15 payments it is 16.

The 1200-row run checks the page of rows 1156 to 1170 and the single bell, but not how the pager got there. From 1201 the first step back gives 1171, and from 1186 the second gives 1156. Both lie inside the schedule, so the log should be "start", "rewind 1171", "rewind 1156", with next_row at 1171 at the end. That pins down that paging forward sets no position, even over a long schedule. The expected pages, footers and bells stay as they are.

@@ -22,14 +22,27 @@
 
 using testing::ScriptedRun;
 
-// Rows that say which they are, and a log of what the pager asked.
+// Rows that say which they are, a log of what the pager asked, and the row the state has reached.
 class LoggedRows : public ScheduleRows {
  public:
   // Row stays out of the log, so the log holds just the calls that set the position.
-  void Start() override { log.push_back("start"); }
-  void Rewind(std::int16_t k) override { log.push_back("rewind " + std::to_string(k)); }
-  std::string Row(std::int16_t k) override { return "row " + std::to_string(k); }
+  void Start() override {
+    log.push_back("start");
+    next_row = 1;
+  }
+  void Rewind(std::int16_t k) override {
+    log.push_back("rewind " + std::to_string(k));
+    next_row = k;
+  }
+  // The real plans form a row from their state and use k only to print it, so a k that is not the
+  // state's next row would show the figures of another row. The text here cannot tell; this can.
+  std::string Row(std::int16_t k) override {
+    EXPECT_EQ(k, next_row) << "row asked for out of turn";
+    next_row = k + 1;  // one lost position is one failure, not one for every row after it
+    return "row " + std::to_string(k);
+  }
   std::vector<std::string> log;
+  int next_row = 0;  // no row until Start or Rewind sets the position
 };
 
 // The footer depends on the page's place in the schedule: first of several, in between, the only
@@ -73,6 +86,8 @@
         run.Run([&](shell::Session& s) { SchedulePager(s.console, Plan::French, payments, rows); });
     EXPECT_EQ(ended, step.ended);
     ExpectPage(run, step.first_row, step.last_row);
+    // The page is read to its last row and no further, since going back counts from the next row.
+    EXPECT_EQ(rows.next_row, step.last_row + 1);
     EXPECT_EQ(run.Row(24), step.footer);
     EXPECT_EQ(run.ColourAt(28, 24), 2);
     EXPECT_EQ(run.ColourAt(2, 8), 12);
@@ -183,6 +198,9 @@
       run.Run([&](shell::Session& s) { SchedulePager(s.console, Plan::French, 1200, rows); }));
   ExpectPage(run, 1156, 1170);
   EXPECT_EQ(run.keys().bells(), 1);  // the 80th "+" on the last page
+  // Paging forward sets no position, and both steps back land inside the schedule.
+  EXPECT_EQ(rows.log, (std::vector<std::string>{"start", "rewind 1171", "rewind 1156"}));
+  EXPECT_EQ(rows.next_row, 1171);
 }
 
 // A plan screen through its dialogue, effective path.
